When the logger fails to confirm Synchronize Time or Clear History, the user gets no message and can easily assume the command worked. Tell the user when either command fails, unless the program is closing, so they know to try again before relying on the logger.

Both `SetLoggerClock` and `ClearLoggerMemory` return a bool, but the lambdas passed to `RunThenReadStatusAndClock` discard it. If `SetLoggerClock` returns false, `SynchronizeTime` simply ends after the user's Yes, just as it does on success. The same happens when `ClearLoggerMemory` returns false. The only hint is whatever status and clock the window shows afterwards, and a user may well not compare those.

I keep the result in a local bool that the lambda assigns, and I check it once `RunThenReadStatusAndClock` returns. Changing that helper to take a command returning bool would also work, but its declaration lives in a header, and the two messages need different texts anyway. Throwing on false would be worse: the helper probably reads the status and clock after the command, and an exception would skip those reads. They are still useful after a failure.

The bool starts as true, so an exception thrown inside the command does not produce the new message. Such unexpected failures are meant to end quietly, and I leave that alone. In `SynchronizeTime` the `BusyScope` gets its own block, so the hourglass is gone before the message opens. The message stays inside `if (exchange)`, so a refused line still shows the question and nothing more. I also test `closed_`, because a message box makes no sense while the program is ending. The wording says the logger did not confirm, since a lost reply can also give false although the logger did the work.

A test should make the logger leave the clock command unanswered. With `SetLoggerClock` returning false, the present lines show only the question, while the new lines follow it with one error titled "Synchronize Time". With true, both show only the question. For Clear History, a Yes followed by false from `ClearLoggerMemory` should give one error titled "Clear History", and an answer of No should give none. It is also worth checking that the status and clock are still read after a failed command.

@@ -355,8 +355,19 @@
     }
     const ExchangeGuard exchange = TakeLine();
     if (exchange) {
-        BusyScope hourglass(session_.platform.busyCursor);
-        RunThenReadStatusAndClock([this] { session_.Commands.SetLoggerClock(ComputerClockText()); });
+        // Stays true when an unexpected failure ends the command, which is kept quiet.
+        bool clockSet = true;
+        {
+            // The busy cursor covers only the exchange, not the message that may follow.
+            BusyScope hourglass(session_.platform.busyCursor);
+            RunThenReadStatusAndClock(
+                [this, &clockSet] { clockSet = session_.Commands.SetLoggerClock(ComputerClockText()); });
+        }
+        if (!clockSet && !closed_) {
+            session_.platform.prompter.tell(QStringLiteral("Synchronize Time"),
+                                            QStringLiteral("Error: the logger did not confirm the new time."),
+                                            PromptIcon::Error);
+        }
     }
 }
 
@@ -369,7 +380,14 @@
             QStringLiteral("Clear History"), QStringLiteral("Are you sure you want to erase the history buffer?"),
             PromptIcon::Question, PromptButtons::YesNo);
         if (answer == PromptAnswer::Yes) {
-            RunThenReadStatusAndClock([this] { session_.Commands.ClearLoggerMemory(); });
+            bool cleared = true;
+            RunThenReadStatusAndClock([this, &cleared] { cleared = session_.Commands.ClearLoggerMemory(); });
+            if (!cleared && !closed_) {
+                session_.platform.prompter.tell(
+                    QStringLiteral("Clear History"),
+                    QStringLiteral("Error: the logger did not confirm that the history buffer was erased."),
+                    PromptIcon::Error);
+            }
         }
     });
 }
